qv_fontgen works out each font's text top, capital top, baseline and lowest row, but those numbers only go into the image bytes. Anyone tuning a size-4 scale or the room above the capitals has to decode the generated array or work them out by hand. Please add a `--metrics` argument, given in place of OUT.cpp, that prints those rows for each of the four fonts, along with the full ink extent and the widest glyph, in font units and in size-4 pixels. It should write no file, and the usage text should mention it. Generated output must stay the same.

The numbers a person needs for tuning a font already exist in this tool, but only briefly. `MakeFontImage` walks the glyphs, finds `cap_top`, `baseline` and `lowest`, derives `top` by subtracting `spec.room_above`, and then pushes all four as single bytes into the image header. After that they survive only as decimal values in a long generated array, with nothing to say which byte is which.

That is awkward because `room_above` and the two scales are chosen by hand. The entries in `specs` pair a scale from the shared header with a literal such as 4 for SansSerif or 2 for Gothic. Judging whether such a literal is right means knowing how many pixels it becomes, and that depends on the vertical scale.

So I want a mode that prints the measurements. It has to use the same measurement as the image, because a report with its own copy of the loop could drift away from what is compiled in. I therefore move the loop into `MeasureFont`, which returns a small `FontMetrics` struct, and let both `MakeFontImage` and the report call it. The header bytes keep their order of top, baseline, lowest and capital top, so the generated source does not change.

The present comment over that loop says that every glyph contributes to the lowest row. The condition beneath it says otherwise: only codes from 'a' to 'z' are considered. I must not change the value, since it goes into the image, but the field comments in the new struct should describe what is really measured. The baseline likewise comes from E, H and I alone, not from all the capitals.

This difference is also a reason to report something extra. A bracket or a comma may well reach above the text's top or below the small letters, and nothing in the four stored values would show it. I add `ink_top` and `ink_bottom` to the struct, taken over every glyph's drawn points. They appear in the report and stay out of the image, whose layout other code reads.

For the unit of the report, raw rows alone are not enough, because the y values of stroke data have an origin that means little to someone placing text. The useful distance is from the text's y, which is the row held in `top`. Each line therefore gives the row in font units and then `y - m.top` scaled by `spec.scale_y` over `kFontScaleDen`. A negative pixel value means that the ink rises above the y at which the text is placed.

I print two decimals and do not round to whole pixels. The graphics device does its own rounding elsewhere, and I would have to check its exact rule before imitating it here. An unrounded figure is honest, and it also shows how close a row lies to the next pixel. For the same reason I stay with size 4, the design size to which the scales directly apply, and do not guess at the ratios for the other sizes.

Take Gothic, with its room of 2 and a vertical scale of 1392, and suppose that its capitals start at row -12 and its baseline is at row 9. The present code computes a top of -14 and stores it as one byte among the others. The new report shows the capitals at 2 units times 1.392, which is 2.78 pixels, and the baseline at 23 units, which is 32.02 pixels. If some bracket began at row -16, the ink top line would read -2.78, a fact that the current output does not reveal at all.

Width matters as well when a text has to fit a place, so the report names the glyph with the largest `right - left`. It gives that glyph's character code, its width in font units, and its width in pixels using `spec.scale_x`. With Gothic's horizontal scale of 1650, a glyph 30 units wide would print as 49.50 pixels. If several glyphs share the largest width, the first one is named, because the comparison is strict. I print the code and not the character, so the line stays readable for the space or for any code past the printable range.

On the command line, I let `--metrics` stand where OUT.cpp stands. The argument count is then six in both forms, the existing check still holds, and the font paths keep their `argv[2 + i]` positions. An extra leading flag would shift every index, and it would raise the question of whether the file is written as well. Today the call `qv_fontgen --metrics a b c d` passes the count check and, if the fonts read correctly, creates a file literally named `--metrics`. Losing that output name is the only thing that changes for an existing form of call, and I doubt that anyone depends on it.

In `main`, both modes share the reading loop and its checks, so a damaged font file or one with fewer than 95 glyphs fails in the report just as it does in the build. The report is collected in the same `ostringstream` and sent to standard output after the loop. If the third font cannot be read, the user gets the error alone, not half a report above it. The C++ preamble and the driver image are skipped in this mode, as they have no place in it.

Exit codes need a little care. A report piped into something that refuses the output should not end in success, so I flush `std::cout` and test it, printing a message in the tool's usual style and returning 1 on failure. The normal path still ends in `WriteGeneratedFile`, exactly as before. A wrong argument count still returns 2, though the usage message now has a second line for the new form.

For formatting I use `std::snprintf` into a small local buffer. The file already includes `<cstdio>`, aligned columns are simpler to read in a format string than in a chain of stream manipulators, and no sticky stream state is left behind. The labels are short literals and the numbers are bounded by small coordinates, so 96 characters is ample.

A test should pin down two things. First, the generated source for the current fonts must be byte for byte the same before and after, which guards the move into `MeasureFont`. Second, `--metrics` with the same four inputs should exit with 0, create no file, and print a text top line with 0.00 pixels for each font. In that output, the capitals' row minus the text top's row should equal the font's `room_above`.

@@ -5,6 +5,10 @@
 // pixel runs become strokes.
 //
 //   qv_fontgen OUT.cpp TRIPLEX.jhf SMALL.grid SANSSERIF.jhf GOTHIC.jhf
+//   qv_fontgen --metrics TRIPLEX.jhf SMALL.grid SANSSERIF.jhf GOTHIC.jhf
+//
+// The second form writes no file: it prints each font's rows and widest glyph
+// in font units and in pixels at size 4, for choosing scales and room_above.
 //
 // Image layout (all numbers little-endian), shared with platform/graphics/bgi_image.h:
 //   header (32 bytes): magic "QVSF", version, glyph count, first code, font
@@ -251,22 +255,35 @@
   int room_above;
 };
 
-std::vector<uint8_t> MakeFontImage(const FontSpec& spec, const std::vector<Glyph>& glyphs) {
-  // Metrics: capitals give their top and the baseline; every glyph the lowest
-  // row; the text's top lies the font's room above the capitals.
-  int cap_top = 127, baseline = -127, lowest = -127;
+// A font's rows in font units, growing downwards.
+struct FontMetrics {
+  int top = 0;          // the text's top: the font's room above the capitals
+  int cap_top = 127;    // highest row of the capitals
+  int baseline = -127;  // lowest row of E, H and I
+  int lowest = -127;    // lowest row of the small letters
+  // Highest and lowest row of any glyph; reported, not part of the image.
+  int ink_top = 127, ink_bottom = -127;
+};
+
+FontMetrics MeasureFont(const FontSpec& spec, const std::vector<Glyph>& glyphs) {
+  FontMetrics m;
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    int code = 32 + static_cast<int>(i);
+    const int code = 32 + static_cast<int>(i);
     for (auto [x, y] : glyphs[i].points) {
       if (x == -128) continue;
-      if (code >= 'A' && code <= 'Z') {
-        cap_top = std::min(cap_top, y);
-      }
-      if (code == 'H' || code == 'I' || code == 'E') baseline = std::max(baseline, y);
-      if (code >= 'a' && code <= 'z') lowest = std::max(lowest, y);
-    }
-  }
-  const int top = cap_top - spec.room_above;
+      m.ink_top = std::min(m.ink_top, y);
+      m.ink_bottom = std::max(m.ink_bottom, y);
+      if (code >= 'A' && code <= 'Z') m.cap_top = std::min(m.cap_top, y);
+      if (code == 'H' || code == 'I' || code == 'E') m.baseline = std::max(m.baseline, y);
+      if (code >= 'a' && code <= 'z') m.lowest = std::max(m.lowest, y);
+    }
+  }
+  m.top = m.cap_top - spec.room_above;
+  return m;
+}
+
+std::vector<uint8_t> MakeFontImage(const FontSpec& spec, const std::vector<Glyph>& glyphs) {
+  const FontMetrics m = MeasureFont(spec, glyphs);
   std::vector<uint8_t> payload;
   std::vector<uint8_t> points;
   int first_point = 0;
@@ -293,11 +310,41 @@
   Put16(image, spec.scale_x);
   Put16(image, spec.scale_y);
   Put16(image, qv::kFontScaleDen);
-  for (int v : {top, baseline, lowest, cap_top}) image.push_back(static_cast<uint8_t>(static_cast<int8_t>(v)));
+  for (int v : {m.top, m.baseline, m.lowest, m.cap_top})
+    image.push_back(static_cast<uint8_t>(static_cast<int8_t>(v)));
   Put32(image, qv::BgiChecksum(payload.data(), payload.size()));
   Put32(image, static_cast<uint32_t>(payload.size()));
   image.insert(image.end(), payload.begin(), payload.end());
   return image;
+}
+
+// The --metrics report on one font: its rows in font units, and how far below
+// the text's y they lie in pixels at size 4, not rounded to whole pixels.
+void PrintMetrics(std::ostream& out, const FontSpec& spec, const std::vector<Glyph>& glyphs) {
+  const FontMetrics m = MeasureFont(spec, glyphs);
+  auto width = [&](size_t i) { return glyphs[i].right - glyphs[i].left; };
+  size_t points = 0, widest = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    points += glyphs[i].points.size();
+    if (width(i) > width(widest)) widest = i;
+  }
+  auto pixels = [](int units, int scale) { return static_cast<double>(units) * scale / qv::kFontScaleDen; };
+  char line[96];
+  auto row = [&](const char* label, int y) {
+    std::snprintf(line, sizeof line, "  %-11s %5d %8.2f\n", label, y, pixels(y - m.top, spec.scale_y));
+    out << line;
+  };
+  out << spec.name << ": font " << spec.number << ", " << glyphs.size() << " glyphs, " << points << " points\n"
+      << "                row       px  (below the text's y, at size 4)\n";
+  row("text top", m.top);
+  row("ink top", m.ink_top);
+  row("capitals", m.cap_top);
+  row("baseline", m.baseline);
+  row("descenders", m.lowest);
+  row("ink bottom", m.ink_bottom);
+  std::snprintf(line, sizeof line, "  widest glyph: code %d, %d units, %.2f px\n", 32 + static_cast<int>(widest),
+                width(widest), pixels(width(widest), spec.scale_x));
+  out << line;
 }
 
 std::vector<uint8_t> MakeDriverImage() {
@@ -326,7 +373,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::cerr << "usage: qv_fontgen OUT.cpp TRIPLEX.jhf SMALL.grid SANSSERIF.jhf GOTHIC.jhf\n";
+    std::cerr << "usage: qv_fontgen OUT.cpp TRIPLEX.jhf SMALL.grid SANSSERIF.jhf GOTHIC.jhf\n"
+                 "       qv_fontgen --metrics TRIPLEX.jhf SMALL.grid SANSSERIF.jhf GOTHIC.jhf\n";
     return 2;
   }
   // Size-4 scales, chosen so the chart's texts fit their places, and the
@@ -341,10 +389,13 @@
       {"SansSerifFont", qv::kSansSerifFont, "SANS", qv::kSansScaleX, qv::kSansScaleY, 4},
       {"GothicFont", qv::kGothicFont, "GOTH", qv::kGothicScaleX, qv::kGothicScaleY, 2},
   };
+  const bool metrics = std::string(argv[1]) == "--metrics";
   std::ostringstream out;
-  out << "// Generated by qv_fontgen from the fonts' stroke data. Do not edit.\n"
-      << "#include \"platform/graphics/bgi_image.h\"\n\nnamespace qv {\n\n";
-  Emit(out, "EgaVgaDriver", MakeDriverImage());
+  if (!metrics) {
+    out << "// Generated by qv_fontgen from the fonts' stroke data. Do not edit.\n"
+        << "#include \"platform/graphics/bgi_image.h\"\n\nnamespace qv {\n\n";
+    Emit(out, "EgaVgaDriver", MakeDriverImage());
+  }
   for (int i = 0; i < 4; ++i) {
     std::vector<Glyph> glyphs;
     std::string error;
@@ -357,7 +408,19 @@
       std::cerr << "qv_fontgen: " << argv[2 + i] << ": expected glyphs for codes 32..126\n";
       return 1;
     }
-    Emit(out, specs[i].symbol, MakeFontImage(specs[i], glyphs));
+    if (metrics) {
+      PrintMetrics(out, specs[i], glyphs);
+    } else {
+      Emit(out, specs[i].symbol, MakeFontImage(specs[i], glyphs));
+    }
+  }
+  if (metrics) {
+    std::cout << out.str() << std::flush;
+    if (!std::cout) {
+      std::cerr << "qv_fontgen: cannot write the metrics\n";
+      return 1;
+    }
+    return 0;
   }
   out << "}  // namespace qv\n";
   return qv::WriteGeneratedFile(argv[1], out.str(), "qv_fontgen") ? 0 : 1;
